Writing an AVI output from records that name no picture size (0 x 0, as the client SDK's recordings have them) works for H.264, because the size is taken from the first picture itself. MPEG-4 recordings with the same records get no such help: the output's format is set with the 0 x 0 of the record. Please have the AVI writer take the size of an MPEG-4 output from the header of its first picture's stream when the record names none and that header gives one. Records that name a size, and H.264 output, should behave as they do today.

WriteHeader starts from info->width and info->height and corrects them in one case only: the record names no size, the frame is a picture, its codecId is STREAM_H264, and SpsPictureSize finds a size in the data. For STREAM_MPEG4 the condition is false whatever the data holds, so SetFormats receives the record's 0 x 0. The AVI kit most likely refuses such a size as a bad value, and the error branch right after the call shows that a refusal ends the write. If it did accept it, the file header would claim an empty picture, which is no better.

The information is usually there. An MPEG-4 Part 2 stream describes itself in a video object layer header, the VOL, whose start code is 00 00 01 followed by a value from 20 to 2F. Encoders normally put it in front of the first key picture, much as H.264 encoders put the SPS there. For the common rectangular shape the VOL holds width and height as two 13-bit fields, so the writer can learn the size without decoding anything.

I want this next to SpsPictureSize, in the same shape: a function that walks the start codes with NextUnit, stops at the first VOL and answers false when it yields no size. NextUnit already does the right thing for both codecs, since it returns the offset of the byte after 00 00 01. In H.264 that byte is the NAL header, in MPEG-4 it is the start code's value. Its comment speaks only of NAL headers, so it has to be widened.

For the fields I can use SpsBitReader with SpsInitReader and SpsReadBits, which are plain most-significant-bit-first reads and not tied to H.264. What I must not borrow is the removal of emulation-prevention bytes: MPEG-4 Part 2 has none and relies on marker bits instead, so the raw bytes are what should be parsed. Writing a second bit reader would only duplicate one the file already uses.

The fields in front of the size are conditional, so a fixed offset will not do. The layer identifier adds 7 bits when its flag is set, an aspect ratio code of 15 adds two bytes, and the control parameters add 3 bits, one flag and, with that flag set, 79 bits of buffer model. After the shape comes the 16-bit time resolution and, for a fixed picture rate, an increment whose width depends on that resolution. It takes the bits needed for resolution - 1, and at least one: 5 bits for 25, 15 bits for 30000. std::bit_width gives this directly, which means including <bit>; the headers already use a defaulted comparison operator, so the code is C++20.

Take a first picture that begins 00 00 01 20 00 84 40 06 68 50 20 F0 A3, with a record of 0 x 0 and codecId 16. Today the codec test fails and SetFormats is called with 0 and 0. With the VOL read, the identifier and control flags are 0, the aspect code is 1, the shape is rectangular, the resolution is 25 and the rate is not fixed. The next 13-bit fields are 320 and 240, and those go to SetFormats. The same bytes with a record of 640 x 480 still give 640 x 480, because the data is consulted only when the record's width or height is not positive.

Damaged input needs care, since a wrong size is worse than none. I check every marker bit from the shape on, including the one after the height, and refuse a resolution, width or height of 0. The last marker also covers truncation: reads past the end deliver no set bits, so a VOL that stops early cannot pass it. The reader is bounded at the next start code as well, so a short VOL does not borrow bits from whatever follows. Shapes other than rectangular are refused, because they do not carry the size in this place.

When no size is found, width and height stay as the record has them and SetFormats gets the same values as now. That covers a first picture without a VOL and a dropped first frame with no data, which the null check handles. Audio records are likewise untouched, since the frameType test stays in front of both codecs.

The H.264 branch keeps its log text, and MPEG-4 gets its own line naming the VOL, so a log tells which header supplied the size. The class comment in the header describes the 0 x 0 case for H.264 only; it remains true but is narrower than the behaviour, and is worth extending separately.

A test should write an MPEG-4 picture like the one above with a 0 x 0 record, close the target and expect GetFileInfo to report 320 x 240. Further cases should pin a VOL with control parameters and a fixed rate, one cut off before the height, which must yield no size, and a record with its own size, which must win over the stream.

@@ -11,13 +11,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The offset of the NAL header after the next start code (00 00 01, also ending 00 00 00 01)
-// from `from` on, or -1.
+// The offset of the byte after the next start code (00 00 01, also ending 00 00 00 01) from `from`
+// on, or -1: the NAL header in H.264, the start code's value in MPEG-4.
 long NextUnit(const unsigned char* data, long size, long from) {
     for (long i = from; i + 2 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
@@ -38,6 +39,51 @@
         SpsInitReader(&reader, data + at + 1, int(std::min(end - at - 1, 4096L)));
         SpsRecord sps{};
         return h264dec_seq_parameter_set(&reader, &sps) == 0 && h264_get_cropped_size(&sps, width, height) == 0;
+    }
+    return false;
+}
+
+// The picture size of an MPEG-4 video object layer (VOL), the reader at the first bit after its
+// start code; false for a layer that is not rectangular, is damaged or is cut off.
+bool ReadVolSize(SpsBitReader* reader, int* width, int* height) {
+    const auto marker = [reader] { return SpsReadBits(reader, 1) == 1; };
+    SpsReadBits(reader, 1 + 8);                                       // random access, object type
+    if (SpsReadBits(reader, 1)) SpsReadBits(reader, 4 + 3);           // layer version, priority
+    if (SpsReadBits(reader, 4) == 15) SpsReadBits(reader, 8 + 8);     // extended aspect ratio
+    if (SpsReadBits(reader, 1)) {                                     // control parameters
+        SpsReadBits(reader, 2 + 1);                                   // chroma format, low delay
+        if (SpsReadBits(reader, 1)) {                                 // buffer model: 79 bits
+            SpsReadBits(reader, 32);
+            SpsReadBits(reader, 32);
+            SpsReadBits(reader, 15);
+        }
+    }
+    if (SpsReadBits(reader, 2) != 0 || !marker()) return false;  // only a rectangle has its size here
+    const uint32_t resolution = SpsReadBits(reader, 16);
+    if (resolution == 0 || !marker()) return false;
+    // A fixed rate's increment takes the bits that hold resolution - 1, at least one.
+    if (SpsReadBits(reader, 1)) SpsReadBits(reader, int(std::bit_width(std::max(resolution - 1, 1u))));
+    if (!marker()) return false;
+    const int layerWidth = int(SpsReadBits(reader, 13));
+    if (!marker()) return false;
+    const int layerHeight = int(SpsReadBits(reader, 13));
+    // The last marker is missing when the data ended before it.
+    if (!marker() || layerWidth == 0 || layerHeight == 0) return false;
+    *width = layerWidth;
+    *height = layerHeight;
+    return true;
+}
+
+// The picture size the first VOL of an MPEG-4 frame gives; false without a VOL that holds it.
+bool VolPictureSize(const unsigned char* data, long length, int* width, int* height) {
+    if (!data) return false;
+    for (long at = NextUnit(data, length, 0); at >= 0 && at < length; at = NextUnit(data, length, at)) {
+        if ((data[at] & 0xF0) != 0x20) continue;
+        const long next = NextUnit(data, length, at + 1);
+        const long end = next < 0 ? length : next - 3;
+        SpsBitReader reader;
+        SpsInitReader(&reader, data + at + 1, int(std::min(end - at - 1, 4096L)));
+        return ReadVolSize(&reader, width, height);
     }
     return false;
 }
@@ -221,10 +267,15 @@
             return CLIPCUT_WRITE_NO_FOURCC;
     }
     int width = info->width, height = info->height;
-    // A record of 0 x 0 (the client SDK's recordings) names no size: the picture's SPS does.
-    if ((width <= 0 || height <= 0) && info->frameType == ZVFV_FRAME_VIDEO && info->codecId == STREAM_H264 &&
-        SpsPictureSize(data, length, &width, &height))
-        CLIP_LOG(CLIP_LOG_INFO, "the frame record names no picture size, the first picture's SPS does.");
+    // A record of 0 x 0 (the client SDK's recordings) names no size: the picture's SPS (H.264) or
+    // VOL (MPEG-4) does.
+    if ((width <= 0 || height <= 0) && info->frameType == ZVFV_FRAME_VIDEO) {
+        if (info->codecId == STREAM_H264 && SpsPictureSize(data, length, &width, &height)) {
+            CLIP_LOG(CLIP_LOG_INFO, "the frame record names no picture size, the first picture's SPS does.");
+        } else if (info->codecId == STREAM_MPEG4 && VolPictureSize(data, length, &width, &height)) {
+            CLIP_LOG(CLIP_LOG_INFO, "the frame record names no picture size, the first picture's VOL does.");
+        }
+    }
     const double rate = m_exactRate > 0 && int(m_exactRate) == info->frameRate ? m_exactRate : info->frameRate;
     if (!m_output.SetFormats(width, height, rate, fourcc, m_haveAudio ? &m_audio : nullptr)) {
         CLIP_LOG(CLIP_LOG_ERROR, std::string("write frame into avi file fail. ") + AVI_strerror());
